The event-log transfer describes each of its steps in several places. The encoder has one switch over the state, the check for the expected subcommand has another, and the decoder dispatches through a third, while the erase is a special case in both directions. When a step changes, these places must be kept in agreement by hand, and a missed one shows up only as ignored answers. We want each step described once, with encoding and decoding both following that description. The request bytes, accepted answers, state changes, callbacks and return values must stay as they are.

The transfer is a small state machine with five states that send something: Info, Captions, Range, Records and Erase. For each of them the code has to know which subcommand goes out, which parameters follow it, which request flag allows it, and which function takes the answer. None of this is complicated, but today it is spread over separate pieces of code that have to agree with each other.

The encoder's switch pairs Info with subInfo, Captions with subCaption and so on, and writes the parameters inline. expectedSubcommand repeats the same pairing so that the decoder can compare the first answer byte. The decoder then switches on the state a third time to pick decodeInfo, decodeCaption, decodeRange or decodeRecords. Nothing in the language ties these three together. If the encoder sent a different subcommand for a state and expectedSubcommand were not updated, the decoder would return Ignore for each correct answer, and the transfer would make no progress without any clear sign of why.

The erase adds to the spread. The encoder handles it in an early branch that writes eraseRequest and sets lastSubcommand, lastParameter and the cursor itself, duplicating the bookkeeping at the end of the function. On the way back, its acknowledgement is handled inline in the switch, although the other four answers each have a function. The erase is really a step like the others, with four fixed parameter bytes and a different request flag.

I therefore want one table whose rows hold the state, the request flag, the subcommand, a function that writes the parameters, and the function that decodes the answer. The encoder and the decoder look up the same row. A row cannot disagree with itself, so the subcommand that is sent is by construction the subcommand that is expected.

A smaller option would be to let the encoder call expectedSubcommand for its first byte. That removes one duplicate, but it leaves the parameter switch, the dispatch switch and the separate erase branch. Another option would be to compare the answer with lastSubcommand, which the encoder already records. That changes which answers are accepted, because lastSubcommand goes back to 4 after each accepted answer, and a caller that hands the decoder an answer without encoding first would get a different result. I keep the comparison based on the state.

The parameters differ in width: Captions sends the index as two bytes, Records sends it as four, and Info and Range send nothing. A width field in the row would cover those, but not the erase, whose parameters are constants. A function pointer covers all of them, with null meaning that no bytes follow the subcommand. The storing functions for the two indexed steps also set lastParameter to the index, and the encoder sets it to 0 beforehand, so Info, Range and Erase still record 0.

For the erase, the subcommand now comes from the row, so the constant array should hold just the bytes behind it: 0xFF, 0x00, 0x55, 0xAA. The request on the wire is still 0x80 followed by those four bytes in that order. Leaving the subcommand in the array as well would send it twice, so the array gets a name that says it holds parameters.

The permission rule needs the most care. Today the encoder takes Erase first and otherwise requires the Read bit, while the decoder accepts an erase answer when the Erase bit is set and a download answer only when the flags are exactly Read. For the two defined flags, 0x01 and 0x02, that is one rule: the due request is Erase if its bit is set, otherwise Read if its bit is set, and the row must serve that request. The two tests differ from this rule only for an undefined third bit, which the decoder would now disregard just as the encoder already does. No such flag exists, so I accept that.

The lookup must not change the state, because the decoder also uses it. Moving to the Erase state stays in the encoder and happens before the lookup. Take flags 0x03 in state Records. The encoder sets the state to Erase, finds the erase row and sends 0x80 0xFF 0x00 0x55 0xAA, as it does now. If a late records answer reaches the decoder before that, the due request is Erase but the Records row serves Read, so the lookup gives null and the result is Ignore. The present wanted test gives the same result, because 0x03 is not equal to Read.

An ordinary request shows the bookkeeping. In state Captions with index 3 and flags 0x01, the present code writes 0x01, 0x03, 0x00, sets lastSubcommand to 1 and lastParameter to 3, advances the cursor by three bytes and returns defaultTimeoutMs. The Captions row gives the same three bytes and the same two recorded values. In state Records with index 0x00010203, both forms produce 0x03 followed by 0x03, 0x02, 0x01, 0x00, since this command sends its numbers least significant byte first.

Some situations have no step to run. Finished has no row, so the encoder returns -1 and the decoder returns Ignore, which is what the default label and the -1 from expectedSubcommand achieve today. State Erase with just the Read flag set has a row, but the row serves the other request, so the encoder still returns -1. With no flags set, no row matches the due request. In each of these cases the cursor, lastSubcommand and lastParameter stay untouched, because the lookup happens before anything is written.

The erase acknowledgement moves into a function with the same signature as the other decoders. It ignores the payload, as today, clears the Erase flag before calling onErased, and returns Ok. That order matters, because a callback may want to raise a new request, and clearing the flag afterwards could wipe it out. Resetting lastSubcommand to 4 stays after the step's decoder and still depends on the result not being Ignore. The row is constant data chosen before the callback runs, so a callback that changes the state cannot redirect the call.

The table has to come after the decoders it refers to, and the row type can sit near the top beside the response mapping. All of this stays in the unnamed namespace, and encodeEventLog and decodeEventLog keep their signatures, so the command table that points at them needs no change. I look rows up by their state value instead of using the state as an array index, because Finished lies between Records and Erase and an index would need a dummy row there.

A test should pin the exact bytes, lastSubcommand and lastParameter for each of the five sending states, and the -1 for Finished and for Erase without its flag. On the answer side it should check that each state ignores another state's subcommand, that a pending erase makes a records answer stale, and that an empty answer returns Ignore. The existing transfer tests already cover the empty case with data equal to end. I expect such checks to hold before and after the work, since the purpose is a single description of each step and no change in behaviour.

@@ -12,27 +12,47 @@
 constexpr std::uint8_t subRange = 0x02;
 constexpr std::uint8_t subRecords = 0x03;
 constexpr std::uint8_t subErase = 0x80;
-constexpr std::uint8_t eraseRequest[] = {subErase, 0xFF, 0x00, 0x55, 0xAA};
+constexpr std::uint8_t eraseParameters[] = {0xFF, 0x00, 0x55, 0xAA};
 // The fifth byte of a short records answer when the asked record has been overwritten.
 constexpr std::uint8_t recordOverwritten = 0x84;
 
 const ResponseMapping mapping[] = {{2, InvalidSelection}, {5, TooFewDataBytes}, {8, Ok}};
 
+// What is sent in one state of the transfer and what takes the answer. The encoder and the
+// decoder both work from the table of steps below.
+struct Step {
+    std::uint8_t state;
+    std::uint8_t request; // the EventLogRequest flag the step serves
+    std::uint8_t subcommand;
+    // Writes the bytes after the subcommand and returns their end; null when there are none.
+    std::uint8_t* (*storeParameters)(ParserMasterEventLog* log, std::uint8_t* p);
+    std::uint32_t (*decode)(ParserMasterEventLog* log, const std::uint8_t* p, std::uint32_t size);
+};
+
 ParserMasterEventLog* eventLog(void* context)
 {
     return static_cast<ParserMasterEventLog*>(context);
 }
 
-int expectedSubcommand(std::uint8_t state)
-{
-    switch (state) {
-    case EventLogState::Info: return subInfo;
-    case EventLogState::Captions: return subCaption;
-    case EventLogState::Range: return subRange;
-    case EventLogState::Records: return subRecords;
-    case EventLogState::Erase: return subErase;
-    default: return -1;
-    }
+std::uint8_t* storeCaptionIndex(ParserMasterEventLog* log, std::uint8_t* p)
+{
+    storeU16Le(p, std::uint16_t(log->index));
+    log->lastParameter = log->index;
+    return p + 2;
+}
+
+std::uint8_t* storeRecordIndex(ParserMasterEventLog* log, std::uint8_t* p)
+{
+    storeU32Le(p, log->index);
+    log->lastParameter = log->index;
+    return p + 4;
+}
+
+std::uint8_t* storeEraseParameters(ParserMasterEventLog*, std::uint8_t* p)
+{
+    for (std::uint8_t byte : eraseParameters)
+        *p++ = byte;
+    return p;
 }
 
 std::uint32_t finish(ParserMasterEventLog* log)
@@ -149,49 +169,53 @@
     return Continue;
 }
 
+std::uint32_t decodeErase(ParserMasterEventLog* log, const std::uint8_t*, std::uint32_t)
+{
+    log->requestFlags &= std::uint8_t(~EventLogRequest::Erase);
+    if (log->onErased)
+        log->onErased(log);
+    return Ok;
+}
+
+// Finished has no step: nothing is sent in it and no answer is expected.
+const Step steps[] = {
+    {EventLogState::Info, EventLogRequest::Read, subInfo, nullptr, decodeInfo},
+    {EventLogState::Captions, EventLogRequest::Read, subCaption, storeCaptionIndex, decodeCaption},
+    {EventLogState::Range, EventLogRequest::Read, subRange, nullptr, decodeRange},
+    {EventLogState::Records, EventLogRequest::Read, subRecords, storeRecordIndex, decodeRecords},
+    {EventLogState::Erase, EventLogRequest::Erase, subErase, storeEraseParameters, decodeErase},
+};
+
+// The step of the current state; null when the state has none or the step does not serve the
+// request that is due. A pending erase is due before a download.
+const Step* dueStep(const ParserMasterEventLog* log)
+{
+    const bool erasing = (log->requestFlags & EventLogRequest::Erase) != 0;
+    const std::uint8_t due = erasing ? EventLogRequest::Erase : std::uint8_t(log->requestFlags & EventLogRequest::Read);
+    for (const Step& step : steps) {
+        if (step.state == log->state)
+            return step.request == due ? &step : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::int32_t encodeEventLog(void* context, ParserMaster*, std::uint8_t** cursor)
 {
     ParserMasterEventLog* log = eventLog(context);
+    // Erasing takes precedence over a download.
+    if (log->requestFlags & EventLogRequest::Erase)
+        log->state = EventLogState::Erase;
+    const Step* step = dueStep(log);
+    if (!step)
+        return -1;
     std::uint8_t* p = *cursor;
-    // Erasing takes precedence over a download.
-    if (log->requestFlags & EventLogRequest::Erase) {
-        for (std::uint8_t byte : eraseRequest)
-            *p++ = byte;
-        log->state = EventLogState::Erase;
-        log->lastSubcommand = subErase;
-        log->lastParameter = 0;
-        *cursor = p;
-        return defaultTimeoutMs;
-    }
-    if (!(log->requestFlags & EventLogRequest::Read))
-        return -1;
-    switch (log->state) {
-    case EventLogState::Info:
-        *p++ = subInfo;
-        log->lastParameter = 0;
-        break;
-    case EventLogState::Captions:
-        *p++ = subCaption;
-        storeU16Le(p, std::uint16_t(log->index));
-        p += 2;
-        log->lastParameter = log->index;
-        break;
-    case EventLogState::Range:
-        *p++ = subRange;
-        log->lastParameter = 0;
-        break;
-    case EventLogState::Records:
-        *p++ = subRecords;
-        storeU32Le(p, log->index);
-        p += 4;
-        log->lastParameter = log->index;
-        break;
-    default:
-        return -1;
-    }
-    log->lastSubcommand = (*cursor)[0];
+    *p++ = step->subcommand;
+    log->lastSubcommand = step->subcommand;
+    log->lastParameter = 0;
+    if (step->storeParameters)
+        p = step->storeParameters(log, p);
     *cursor = p;
     return defaultTimeoutMs;
 }
@@ -205,26 +229,10 @@
     const std::uint32_t size = dataSize(data, end);
     // An answer after the window has stopped the transfer belongs to nothing, and a pending erase
     // makes any download answer stale.
-    const bool wanted = log->state == EventLogState::Erase ? (log->requestFlags & EventLogRequest::Erase) != 0
-                                                           : log->requestFlags == EventLogRequest::Read;
-    if (size == 0 || !wanted || data[0] != expectedSubcommand(log->state))
-        return Ignore;
-    const std::uint8_t* p = data + 1;
-    const std::uint32_t rest = size - 1;
-    std::uint32_t result = Ignore;
-    switch (log->state) {
-    case EventLogState::Info: result = decodeInfo(log, p, rest); break;
-    case EventLogState::Captions: result = decodeCaption(log, p, rest); break;
-    case EventLogState::Range: result = decodeRange(log, p, rest); break;
-    case EventLogState::Records: result = decodeRecords(log, p, rest); break;
-    case EventLogState::Erase:
-        log->requestFlags &= std::uint8_t(~EventLogRequest::Erase);
-        if (log->onErased)
-            log->onErased(log);
-        result = Ok;
-        break;
-    default: break;
-    }
+    const Step* step = dueStep(log);
+    if (size == 0 || !step || data[0] != step->subcommand)
+        return Ignore;
+    const std::uint32_t result = step->decode(log, data + 1, size - 1);
     if (result != Ignore)
         log->lastSubcommand = 4;
     return result;
